The glyph drawing tests leave parts of the drawing unproven. The canvas is so narrow that the solid stretch of the test glyph is never visible at a length that takes the bulk fill. The expected pixels come from the same packed arithmetic as the code under test, so an error there would go unnoticed. The box that drawing a glyph returns is ignored, and weighted pixels missing from the run index go undetected in the index test. We want these covered, with long rows checked both run by run and whole, and every present check kept.

The placement test slides a 20 x 5 glyph over a canvas of 13 by 4 pixels and compares `BlendGlyph` with `BlendEveryPixel`, which handles one pixel at a time. The principle is sound, because the whole canvas memory is compared, including the padding and the guard rows. What concerns me is which paths the fixture really reaches, and how independent the expected values are.

The canvas width comes first. `BlendGlyph` writes a solid run of fewer than 16 visible pixels with `std::fill` and hands longer ones to `FillPixels`, which in turn calls `FillLongRun` above 64 pixels. The comment on the test glyph promises a solid stretch long enough to be filled in one call. On a canvas of 13 pixels, however, no more than 13 pixels of any run can be visible, so neither of the longer fills is reached here.

A concrete placement shows it. With the glyph at x = -1, the visible columns are 1 up to 14, and the solid stretch of 18 is cut to 13 pixels. Since 13 is below 16, it goes through `std::fill`, and no other x gives a longer visible stretch. An off-by-one in the count passed to `FillPixels` would leave this test green.

I could simply widen the existing canvas, but then an 18-pixel stretch would reach `FillPixels` and still never `FillLongRun`. I prefer a second glyph of 72 columns on a canvas of 80. Its first row has a blended column at each end and 70 solid columns between them. Sliding it over the left edge shows every visible length of that stretch from 70 down to 0, so the lengths on both sides of 16 and of 64 all occur. At x = -1 all 70 solid pixels are visible, which is past 64.

The second row of that glyph takes its weights from `c * 7 % (kGlyphAlphaFull + 1)`. Because 7 and 33 have no common factor, the 72 columns contain every weight from 0 to 32. Drawn whole, the uncut row is eight groups of eight pixels and a tail of seven, because its first column has weight 0, and the cut placements leave tails of other lengths. The present canvas has room for only one group of eight and a tail.

Which way a row is drawn is decided by `blendWhole`, and the exact rule behind it lives in the indexing code, which I have not checked. I don't want the new test to rest on a guess about that rule. `BlendGlyph` only reads the flag, so the test can set it on every row, first to false and then to true, and demand the same pixels both times. This is a property the drawing ought to have anyway: the flag is a choice of speed, not of result. It does rely on a row having its runs even when it is marked to be blended whole, which is what the description of `GlyphBitmap` says.

The second weakness is the reference. `BlendEveryPixel` computes its mixed pixels with `Spread`, `kSpreadMask` and `Unspread`, the very helpers that `BlendPixel` is made of. If the mask lost a bit of green, the run-by-run drawing and the reference would be wrong together. The wide test compares `BlendPixelsWide` with `BlendPixel`, which is a better check where the vector code is used, but without SSE2 both sides are again the same arithmetic.

So I want a reference that works on each channel separately: take the 5, 6 or 5 bits out, weight them, divide by the full weight and put them back. The contract of `BlendPixel` states exactly this floor for each channel. For the pixel 0x5A5A, the colour 0xF81F and weight 17, red is (31 * 17 + 11 * 15) / 32 = 21, green is (0 * 17 + 18 * 15) / 32 = 8 and blue is (31 * 17 + 26 * 15) / 32 = 28, which together make 0xA91C. The packed arithmetic gives the same value today. The difference is that the expected value no longer depends on it.

The same function belongs in the wide test. That test already goes through all 65536 pixel values under every weight for eight colours, so it is the right place to pin `BlendPixel` to the definition. The comparison of `wide` with `one` stays, and `one` is additionally compared with a third vector of per-channel results. The extra work is one small calculation for each pixel that the loop already visits. The reference value must be computed before `one[i]` is overwritten, because it starts from the same old pixel.

Third, `BlendGlyph` returns the box it may have drawn into, and the test throws that value away. A caller that tracks changed areas would probably depend on it. Recomputing it in the test with `BoxIntersection` would repeat the implementation. `BlendEveryPixel` already decides pixel by pixel what lies inside the clip, so it can return the union of the pixels it visits, whether or not they have a weight. That union is the visible part of the glyph's box, and it stays an empty `PixelBox` when nothing is visible, which is also what `BlendGlyph` returns then. For the 20 x 5 glyph at (-1, 0) on the 13 by 4 canvas, both must be (0, 0) to (13, 4).

Fourth, the index test is called `RunsCoverExactlyTheWeightedPixels` but checks only one direction. It walks the columns of each run and requires that their weights are not 0. A weighted column that no run contains is never looked at, and a row with no runs at all passes. The placement test would catch a missing run only in rows drawn run by run. I therefore count how often the runs write each column, and require 1 where the weight is not 0 and 0 elsewhere.

The same loop over all columns can check `rowInk`, since drawing a row whole trusts its `start` and `end` completely. Every weighted column must lie inside them, and the empty first row must have an empty span. I don't require the span to be as tight as possible, because a wider one inside the glyph would still draw correctly, and the pixel comparison covers the result.

To use the placement loop for two glyphs, I move it into a helper that takes the glyph, the canvas size and the inner clip. The existing test calls it with the same glyph, the same 13 by 4 canvas and the same clip (3, 1) to (9, 3), so it visits the placements it visits now. Its checks that row 3 is blended whole and row 2 is not stay where they are. An `ASSERT` inside a helper returns only from the helper, which is acceptable because the callers do nothing afterwards that needs its success. For the long glyph, a trace says which way of drawing was being tested.

The cost stays modest. The long glyph has 153 horizontal and 6 vertical placements, two clips and two ways of drawing, hence 3672 comparisons of canvases with 595 pixels each, guards included. The inner clip for it is 41 pixels wide, so it cuts the solid stretch at both ends in some placements. The comment about filling in one call has to change as well, since it describes something the small canvas does not do.

@@ -1,6 +1,6 @@
 // Glyphs drawn from their runs, or whole rows eight pixels at a time, against the plain per-pixel
 // blend of their weights: the same pixels at every placement, including glyphs cut by the
-// surface's edges and by a clip box.
+// surface's edges and by a clip box, and the box reported as drawn into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,21 @@
 using platform::gdi::GlyphBitmap;
 using platform::gdi::kGlyphAlphaFull;
 
+// The blend by its definition, each channel taken out and weighted by itself, rounded down: none
+// of the packed arithmetic under test.
+std::uint16_t MixChannels(std::uint16_t pixel, std::uint32_t a, std::uint16_t colour) {
+    const auto channel = [&](int shift, std::uint32_t maxValue) {
+        const std::uint32_t from = (pixel >> shift) & maxValue, to = (colour >> shift) & maxValue;
+        return ((to * a + from * (kGlyphAlphaFull - a)) / kGlyphAlphaFull) << shift;
+    };
+    return static_cast<std::uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
 // Every pixel of the glyph's box, one at a time: untouched at 0, the colour at full weight,
-// mixed in between.
-void BlendEveryPixel(gditest::Canvas& canvas, const GlyphBitmap& glyph, int x, int y, const PixelBox& clip,
-                     std::uint16_t colour) {
+// mixed in between. Returns the box of the pixels inside the clip, whatever their weight.
+PixelBox BlendEveryPixel(gditest::Canvas& canvas, const GlyphBitmap& glyph, int x, int y, const PixelBox& clip,
+                         std::uint16_t colour) {
+    PixelBox visited;
     for (int row = 0; row < glyph.rows; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
             const long long px = x + column, py = y + row;
@@ -31,16 +42,16 @@
             if (a == kGlyphAlphaFull) {
                 pixel = colour;
             } else if (a != 0) {
-                const std::uint32_t mixed = (platform::gdi::Spread(colour) * a +
-                                             platform::gdi::Spread(pixel) * (kGlyphAlphaFull - a)) >> 5;
-                pixel = platform::gdi::Unspread(mixed & platform::gdi::kSpreadMask);
+                pixel = MixChannels(pixel, a, colour);
             }
+            visited = platform::BoxUnion(visited, PixelBox{x + column, y + row, x + column + 1, y + row + 1});
         }
     }
+    return visited;
 }
 
-// A 20 x 5 glyph with empty rows and columns, stems of one and two pixels, a solid stretch long
-// enough to be filled in one call, blended edges and a row that is all blend.
+// A 20 x 5 glyph with empty rows and columns, stems of one and two pixels, a solid stretch of 18,
+// blended edges and a row that is all blend.
 GlyphBitmap TestGlyph() {
     GlyphBitmap glyph;
     glyph.width = 20;
@@ -62,36 +73,68 @@
     return glyph;
 }
 
+// Draws the glyph at every placement on and just off a canvas, clipped to the whole canvas and to
+// `inner`: the pixels and the returned box must be those of the per-pixel blend.
+void ExpectEveryPlacementMatches(const GlyphBitmap& glyph, int width, int height, const PixelBox& inner) {
+    const std::uint16_t colour = 0xF81F;
+    const PixelBox clips[] = {{0, 0, width, height}, inner};
+    for (const PixelBox& clip : clips) {
+        for (int y = -glyph.rows; y <= height; ++y) {
+            for (int x = -glyph.width; x <= width; ++x) {
+                gditest::Canvas fast(width, height), plain(width, height);
+                fast.FillPattern();
+                plain.FillPattern();
+                const PixelBox drawn = platform::gdi::BlendGlyph(fast.Target(), glyph, x, y, clip, colour);
+                const PixelBox visited = BlendEveryPixel(plain, glyph, x, y, clip, colour);
+                ASSERT_EQ(fast.memory, plain.memory) << "glyph at (" << x << ", " << y << "), clip (" << clip.left
+                                                     << ", " << clip.top << ") to (" << clip.right << ", "
+                                                     << clip.bottom << ")";
+                ASSERT_TRUE(drawn == visited) << "glyph at (" << x << ", " << y << "), returned box (" << drawn.left
+                                              << ", " << drawn.top << ") to (" << drawn.right << ", "
+                                              << drawn.bottom << ")";
+            }
+        }
+    }
+}
+
 TEST(GlyphRuns, EveryPlacementMatchesThePerPixelBlend) {
     const GlyphBitmap glyph = TestGlyph();
     // Both ways of drawing a row are in play: whole (row 3's many short runs) and run by run.
     ASSERT_EQ(glyph.rowInk.size(), static_cast<std::size_t>(glyph.rows));
     EXPECT_TRUE(glyph.rowInk[3].blendWhole);
     EXPECT_FALSE(glyph.rowInk[2].blendWhole);
-    constexpr int kWidth = 13, kHeight = 4;
-    const std::uint16_t colour = 0xF81F;
-    const PixelBox clips[] = {{0, 0, kWidth, kHeight}, {3, 1, 9, 3}};
-    for (const PixelBox& clip : clips) {
-        for (int y = -glyph.rows; y <= kHeight; ++y) {
-            for (int x = -glyph.width; x <= kWidth; ++x) {
-                gditest::Canvas fast(kWidth, kHeight), plain(kWidth, kHeight);
-                fast.FillPattern();
-                plain.FillPattern();
-                platform::gdi::BlendGlyph(fast.Target(), glyph, x, y, clip, colour);
-                BlendEveryPixel(plain, glyph, x, y, clip, colour);
-                ASSERT_EQ(fast.memory, plain.memory) << "glyph at (" << x << ", " << y << "), clip (" << clip.left
-                                                     << ", " << clip.top << ") to (" << clip.right << ", "
-                                                     << clip.bottom << ")";
-            }
+    ExpectEveryPlacementMatches(glyph, 13, 4, {3, 1, 9, 3});
+}
+
+// A solid stretch of 70 pixels, which the canvas's edge cuts to every shorter length, so that each
+// way of filling a run is reached; below it a row holding every weight. Both rows are drawn run by
+// run and then whole, whichever the index chose.
+TEST(GlyphRuns, LongRowsMatchThePerPixelBlendDrawnEitherWay) {
+    GlyphBitmap glyph;
+    glyph.width = 72;
+    glyph.rows = 2;
+    for (int c = 0; c < glyph.width; ++c) {
+        glyph.alpha.push_back(c == 0 || c == glyph.width - 1 ? 17 : kGlyphAlphaFull);
+    }
+    for (int c = 0; c < glyph.width; ++c) {
+        glyph.alpha.push_back(static_cast<std::uint8_t>(c * 7 % (kGlyphAlphaFull + 1)));
+    }
+    platform::gdi::IndexGlyphRuns(glyph);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "rows drawn whole" : "rows drawn run by run");
+        for (GlyphBitmap::RowInk& ink : glyph.rowInk) {
+            ink.blendWhole = whole;
         }
+        ExpectEveryPlacementMatches(glyph, 80, 3, {9, 1, 50, 2});
     }
 }
 
 // Every pixel value under every weight, for colours with each channel at its ends and between:
-// the eight-at-a-time blend gives what the one-at-a-time blend gives.
+// the eight-at-a-time blend gives what the one-at-a-time blend gives, and that is the
+// channel-by-channel mix.
 TEST(GlyphRuns, WideBlendMatchesThePixelBlendEverywhere) {
     const std::uint16_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0210, 0x8410, 0x7BEF};
-    std::vector<std::uint16_t> wide(65536 + 5), one(65536 + 5);
+    std::vector<std::uint16_t> wide(65536 + 5), one(65536 + 5), plain(65536 + 5);
     std::vector<std::uint8_t> alpha(wide.size());
     for (std::uint16_t colour : colours) {
         for (std::uint32_t a = 0; a <= kGlyphAlphaFull; ++a) {
@@ -101,9 +144,11 @@
             }
             platform::gdi::BlendPixelsWide(wide.data(), alpha.data(), static_cast<long long>(wide.size()), colour);
             for (std::size_t i = 0; i < one.size(); ++i) {
+                plain[i] = MixChannels(one[i], alpha[i], colour);
                 one[i] = platform::gdi::BlendPixel(one[i], alpha[i], platform::gdi::Spread(colour));
             }
             ASSERT_EQ(wide, one) << "colour " << colour << " weight " << a;
+            ASSERT_EQ(one, plain) << "colour " << colour << " weight " << a;
         }
     }
 }
@@ -112,7 +157,10 @@
     const GlyphBitmap glyph = TestGlyph();
     ASSERT_EQ(glyph.rowRuns.size(), static_cast<std::size_t>(glyph.rows) + 1);
     EXPECT_EQ(glyph.rowRuns[1], 0u);  // the empty first row has no run
+    ASSERT_EQ(glyph.rowInk.size(), static_cast<std::size_t>(glyph.rows));
+    EXPECT_GE(glyph.rowInk[0].start, glyph.rowInk[0].end);  // and no inked columns
     for (int row = 0; row < glyph.rows; ++row) {
+        std::vector<int> written(static_cast<std::size_t>(glyph.width), 0);  // runs holding each column
         int previousEnd = 0;
         for (std::uint32_t i = glyph.rowRuns[row]; i < glyph.rowRuns[row + 1]; ++i) {
             const platform::gdi::GlyphRun& run = glyph.runs[i];
@@ -122,8 +170,17 @@
                 const std::uint8_t a = glyph.alpha[static_cast<std::size_t>(row * glyph.width + c)];
                 EXPECT_EQ(a == kGlyphAlphaFull, run.solid) << "row " << row << " column " << c;
                 EXPECT_NE(a, 0) << "row " << row << " column " << c;
+                ++written[static_cast<std::size_t>(c)];
             }
             previousEnd = run.start + run.length;
+        }
+        for (int c = 0; c < glyph.width; ++c) {
+            const bool weighted = glyph.alpha[static_cast<std::size_t>(row * glyph.width + c)] != 0;
+            EXPECT_EQ(written[static_cast<std::size_t>(c)], weighted ? 1 : 0) << "row " << row << " column " << c;
+            if (weighted) {
+                EXPECT_LE(glyph.rowInk[row].start, c) << "row " << row;
+                EXPECT_GT(glyph.rowInk[row].end, c) << "row " << row;
+            }
         }
     }
 }
